The odd-file tests leave two gaps. The refusals for a linked history file, a lock a live process holds and a folder named like the lock file are tried only with a registration, although deleting the newest result rewrites the data files too. The before-and-after comparison also cannot tell when a pipe or a folder has vanished or a link has become a plain file.

Cover deletion in those three refusals, and show that the command works once the obstacle is gone. Also cover a linked counter file, and deletion at round 32766 and with a byte-order mark. Make the comparison notice what kind of entry each name is.

The tests promise that an odd thing in the data folder is reported and nothing is harmed. The second half of that promise rests on `dataFiles()`, which each test compares before and after the command. Today `dataFiles()` is the result of `folderContents` with `out.csv` taken out, so it is only as sharp as that map of names to bytes.

`folderContents` lists entries with `QDir::Files | QDir::Hidden` and reads each one. A pipe is not in that list on POSIX, and neither is a folder. A link to a regular file is in it, but its bytes are read through the link, so a link and a plain copy of its target look identical. Some tests make up for this with a separate `isSymLink()` check, but the lock-file folder has no check of its own at all.

The case with `kri4.dat` as a pipe makes this concrete. After the set-up, the present map holds `kri4key.dat` and `kaisuu4.txt` and says nothing of `kri4.dat`. If a command removed the pipe, the comparison would still pass. With the kinds recorded, the map also holds `kind of kri4.dat` with the value `pipe or device`, and its disappearance makes the two snapshots differ.

I put the kinds into `dataFiles()` itself instead of adding a second snapshot that every test must remember to compare. The return type stays `test::FolderContents`, so every existing `before` variable and `QCOMPARE` gains the sharper meaning without being touched. The keys begin with `kind of `, so they do not collide with the file names these tests use, and the bytes read through a link are still compared beside the kind.

`kindOf` has to ask `isSymLink()` first, because `isDir()` and `isFile()` follow a link and would describe its target. The listing needs `QDir::System` to include pipes and `QDir::Hidden` to include the lock file. The table `out.csv` is still left out of the bytes, since saving it is the point of two tests, but its kind is kept. Both of those tests take their snapshot after the link or pipe exists, so the kind must be the same afterwards.

The other gap is the choice of command. The three refusals (link, live lock, folder in the lock's place) press only 登録終了. `WindowSession` also offers `deleteNewest()`, which queues the answer Yes and presses 削除終了. A deletion has to rewrite the history, so it should meet the same refusals, and a fault peculiar to that command would go unnoticed today.

I use Qt's data rows for this instead of copying three test bodies. `addRewritingCommands()` gives each of the three a `registration` row and a `deletion` row, and `runRewritingCommand()` reads the current row. The expected text can stay as it is: for a deletion the question is shown first, and the refusal is probably notified after it, so `lastMessage()` still gives the refusal. Were the refusal silent, `lastMessage()` would give the question and the comparison would fail.

With rows in place it is cheap to check that a refusal lasts only as long as its cause. Each of the three tests then clears the obstacle and runs the same command again in a fresh session. For the live lock with the history `1234\r\n5678\r\n`, the deletion must leave those bytes alone while `heldLock` is held, and must leave `5678\r\n` after `heldLock.unlock()`. The registration row must end with `0151\r\n1234\r\n5678\r\n`. The present test stops at the refusal and never tries the deletion.

I keep the rows away from the cases where the command succeeds at once. Those tests require `lastMessage()` to be empty, and after a successful deletion the last box shown would be at least the question itself. Loosening that check to fit both commands would be a poor trade. Deletion with a byte-order mark and deletion at the last round therefore get their own tests, which judge by the history bytes.

At the last round the existing test shows that counter 32766 refuses a registration. A deletion moves away from the limit, so it should not be caught by the same check. The new test expects the history `5678\r\n` and that `endedWith` is unset. I do not pin the bytes of the counter file, because its exact written form is not something these tests establish.

A linked `kaisuu4.txt` deserves a case because a registration replaces the history and the counter together. The refusal must name the counter file, and the history must stay as it was too, which the `dataFiles()` comparison covers. I use only a registration here: it certainly advances the counter, whereas for a deletion I would only be inferring it. `fileElsewhere()` needs to write other bytes for this, so it takes them as a parameter that defaults to `kHistory`, and the existing calls keep their meaning.

Two existing cases can also say more. Saving through a link works in the folder of the target, which no check looks at beyond the target's own bytes. Comparing that whole folder with the single entry `target` catches a temporary or lock file left there. Likewise, the takeover of another machine's old lock only requires that no message is shown and that something changed. It should require the history `0151\r\n1234\r\n5678\r\n` and that the lock file is gone, since the lock is released when its holder goes.

The lock file's name stands as a literal in three tests, and they now need it in more places, so a `kLockFile` constant is worth having. The path in the message for the folder case is then built as the folder, a slash and that constant, which gives the same text as now. `QFileInfo` is used more directly by the new helper, so I include its header.

The main thing still to check is that 削除終了 asks its question before it tries to take the lock. `ScriptedDialogs` fails a test that leaves an answer queued, so the deletion rows would reveal a different order straight away. `commitFiles` is documented to take the lock as part of the commit, and a commit probably begins only after the user has agreed, so I expect the order to hold.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QByteArray kHistory = "1234\r\n5678\r\n";
+const QString kLockFile = ".kirikata4.lock";
 
 void fillFolder(test::TestBench& bench) {
     bench.writeDataFiles(kHistory, candidateFile(), "41\r\n");
@@ -33,15 +35,27 @@
                              QFileDevice::FileModificationTime));
 }
 
+// What stands under a name; a link is a link, whatever it points to.
+QByteArray kindOf(const QFileInfo& entry) {
+    if (entry.isSymLink()) return "link";
+    if (entry.isDir()) return "folder";
+    return entry.isFile() ? "file" : "pipe or device";
+}
+
 // A data folder of two results at counter 41, made where the user nobody can reach it, as the
-// read-only folder needs. `dataFiles()` is what a command may change: every file but a table
-// saved into the folder.
+// read-only folder needs. `dataFiles()` is what a command may change: the bytes of every file
+// but a table saved into the folder, and the kind of every entry, the table's too, so that a
+// comparison also catches a pipe or a folder that went and a link that became a file.
 struct OddFolder {
     OddFolder() { fillFolder(bench); }
 
     test::FolderContents dataFiles() const {
         test::FolderContents contents = test::folderContents(bench);
         contents.remove("out.csv");
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(bench.folder.path()).entryInfoList(everything))
+            contents.insert("kind of " + entry.fileName(), kindOf(entry));
         return contents;
     }
     // The last message shown; empty for none.
@@ -54,13 +68,41 @@
     test::TestBench bench;
 };
 
-// Writes the two results into a file outside the data folder and returns its path.
-QString fileElsewhere(const QTemporaryDir& elsewhere) {
+// Writes `bytes`, the two results unless told otherwise, into a file outside the data folder
+// and returns its path.
+QString fileElsewhere(const QTemporaryDir& elsewhere, const QByteArray& bytes = kHistory) {
     const QString target = elsewhere.filePath("target");
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kHistory) != kHistory.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write test file %s", qPrintable(target));
     return target;
+}
+
+// A row for each command of the registration window that rewrites the data files, with the
+// history it leaves when it goes through.
+void addRewritingCommands() {
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QByteArray>("historyAfter");
+    QTest::newRow("registration") << false << QByteArray("0151\r\n" + kHistory);
+    QTest::newRow("deletion") << true << QByteArray("5678\r\n");
+}
+
+// Runs the command of the current row in windows of its own.
+void runRewritingCommand(test::TestBench& bench) {
+    QFETCH(bool, deletes);
+    test::WindowSession session(bench);
+    if (deletes)
+        session.deleteNewest();
+    else
+        session.registerResult("0151");
+}
+
+// Once the odd thing is gone, the command of the current row goes through: the refusal left
+// nothing behind that stops it.
+void checkCommandGoesThrough(test::TestBench& bench) {
+    runRewritingCommand(bench);
+    QFETCH(QByteArray, historyAfter);
+    QCOMPARE(bench.fileBytes(kHistoryFile), historyAfter);
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "new table\r\n");
+        // Nothing but the table is left where the link points to.
+        const test::FolderContents onlyTheTable{{"target", "new table\r\n"}};
+        QCOMPARE(test::folderContents(elsewhere.path()), onlyTheTable);
         QCOMPARE(odd.lastMessage(), QString());
         QCOMPARE(odd.dataFiles(), before);
     }
@@ -114,7 +159,9 @@
         QCOMPARE(odd.dataFiles(), before);
     }
 
-    // kri4.dat a link to a file elsewhere, then a registration: refused, the link stays.
+    // kri4.dat a link to a file elsewhere, then a registration or a deletion: refused, the link
+    // stays. With a regular file in its place the command goes through.
+    void linkAsTheHistoryFile_data() { addRewritingCommands(); }
     void linkAsTheHistoryFile() {
         OddFolder odd;
         const QTemporaryDir elsewhere;
@@ -122,10 +169,28 @@
         QVERIFY(QFile::link(fileElsewhere(elsewhere), odd.bench.path(kHistoryFile)));
         const test::FolderContents before = odd.dataFiles();
 
+        runRewritingCommand(odd.bench);
+        QCOMPARE(odd.lastMessage(), "通常のファイルではありません: kri4.dat");
+        QCOMPARE(odd.dataFiles(), before);
+        QVERIFY(QFileInfo(odd.bench.path(kHistoryFile)).isSymLink());
+
+        QVERIFY(QFile::remove(odd.bench.path(kHistoryFile)));
+        odd.bench.writeFile(kHistoryFile, kHistory);
+        checkCommandGoesThrough(odd.bench);
+    }
+
+    // kaisuu4.txt a link to a file elsewhere, then a registration: refused, and the history,
+    // which the registration rewrites too, stays as it was.
+    void linkAsTheCounterFile() {
+        OddFolder odd;
+        const QTemporaryDir elsewhere;
+        QFile::remove(odd.bench.path(kCounterFile));
+        QVERIFY(QFile::link(fileElsewhere(elsewhere, "41\r\n"), odd.bench.path(kCounterFile)));
+        const test::FolderContents before = odd.dataFiles();
+
         test::WindowSession(odd.bench).registerResult("0151");
-        QCOMPARE(odd.lastMessage(), "通常のファイルではありません: kri4.dat");
-        QCOMPARE(odd.dataFiles(), before);
-        QVERIFY(QFileInfo(odd.bench.path(kHistoryFile)).isSymLink());
+        QCOMPARE(odd.lastMessage(), "通常のファイルではありません: kaisuu4.txt");
+        QCOMPARE(odd.dataFiles(), before);
     }
 
     // kaisuu4.txt at 32766, then a registration: refused, and the program goes on.
@@ -140,41 +205,64 @@
         QVERIFY(!odd.bench.endedWith);
     }
 
-    // A lock file naming another machine, an hour old, is taken over.
+    // kaisuu4.txt at 32766, then a deletion: it leads away from the last round and goes through.
+    void deletionAtTheLastRound() {
+        OddFolder odd;
+        odd.bench.writeFile(kCounterFile, "32766\r\n");
+
+        test::WindowSession(odd.bench).deleteNewest();
+        QCOMPARE(odd.bench.fileBytes(kHistoryFile), QByteArray("5678\r\n"));
+        QVERIFY(!odd.bench.endedWith);
+    }
+
+    // A lock file naming another machine, an hour old, is taken over, and gone afterwards.
     void anotherMachinesOldLockFile() {
         OddFolder odd;
-        odd.bench.writeFile(".kirikata4.lock", "4242\nkirikata4\nanother-pc\n");
-        makeOld(odd.bench.path(".kirikata4.lock"));
+        odd.bench.writeFile(kLockFile, "4242\nkirikata4\nanother-pc\n");
+        makeOld(odd.bench.path(kLockFile));
         const test::FolderContents before = odd.dataFiles();
 
         test::WindowSession(odd.bench).registerResult("0151");
         QCOMPARE(odd.lastMessage(), QString());
         QVERIFY(odd.dataFiles() != before);
-    }
-
-    // A lock file an hour old that a live process holds is not taken over.
+        QCOMPARE(odd.bench.fileBytes(kHistoryFile), "0151\r\n" + kHistory);
+        QVERIFY(!odd.dataFiles().contains(kLockFile));
+    }
+
+    // A lock file an hour old that a live process holds is not taken over; once the process
+    // lets go of it, the command goes through.
+    void anOldLockFileALiveProcessHolds_data() { addRewritingCommands(); }
     void anOldLockFileALiveProcessHolds() {
         OddFolder odd;
-        QLockFile heldLock(odd.bench.path(".kirikata4.lock"));
+        QLockFile heldLock(odd.bench.path(kLockFile));
         QVERIFY(heldLock.tryLock());
-        makeOld(odd.bench.path(".kirikata4.lock"));
-        const test::FolderContents before = odd.dataFiles();
-
-        test::WindowSession(odd.bench).registerResult("0151");
+        makeOld(odd.bench.path(kLockFile));
+        const test::FolderContents before = odd.dataFiles();
+
+        runRewritingCommand(odd.bench);
         QCOMPARE(odd.lastMessage(),
                  "ほかのプログラムがデータフォルダーに書き込んでいます: " + odd.folder());
         QCOMPARE(odd.dataFiles(), before);
-    }
-
+
+        heldLock.unlock();
+        checkCommandGoesThrough(odd.bench);
+    }
+
+    // A folder in the lock file's place: refused, the folder stays. Without it the command goes
+    // through.
+    void aFolderNamedLikeTheLockFile_data() { addRewritingCommands(); }
     void aFolderNamedLikeTheLockFile() {
         OddFolder odd;
-        QVERIFY(QDir(odd.bench.folder.path()).mkdir(".kirikata4.lock"));
-        const test::FolderContents before = odd.dataFiles();
-
-        test::WindowSession(odd.bench).registerResult("0151");
+        QVERIFY(QDir(odd.bench.folder.path()).mkdir(kLockFile));
+        const test::FolderContents before = odd.dataFiles();
+
+        runRewritingCommand(odd.bench);
         QCOMPARE(odd.lastMessage(),
-                 "通常のファイルではありません: " + odd.folder() + "/.kirikata4.lock");
-        QCOMPARE(odd.dataFiles(), before);
+                 "通常のファイルではありません: " + odd.folder() + "/" + kLockFile);
+        QCOMPARE(odd.dataFiles(), before);
+
+        QVERIFY(QDir(odd.bench.folder.path()).rmdir(kLockFile));
+        checkCommandGoesThrough(odd.bench);
     }
 
     // kri4.dat saved as UTF-8 with a byte-order mark: the registration goes through.
@@ -187,6 +275,15 @@
         QCOMPARE(odd.lastMessage(), QString());
         QVERIFY(odd.dataFiles() != before);
         QCOMPARE(odd.bench.fileBytes(kHistoryFile), "0151\r\n" + kHistory);
+    }
+
+    // The same file, then a deletion: the newest result goes, and the mark with it.
+    void byteOrderMarkThenADeletion() {
+        OddFolder odd;
+        odd.bench.writeFile(kHistoryFile, "\xEF\xBB\xBF" + kHistory);
+
+        test::WindowSession(odd.bench).deleteNewest();
+        QCOMPARE(odd.bench.fileBytes(kHistoryFile), QByteArray("5678\r\n"));
     }
 
     // A folder the user cannot write to opens for viewing.
